The benchmark times how soon a line, a commit or a worktree shows up in the database only while nothing else is happening. While four sessions write, it measures just processor time. So a program that falls behind under load still looks prompt here, although several sessions at work is when people wait for it.

Please also report the median and 95th percentile latency of the same four kinds of event while the four sessions keep writing at their usual pace. These figures have no agreed limit yet, so show them without a verdict. The existing figures, limits and exit status should stay as they are.

The benchmark already has both halves of what is needed, but it never joins them. `measureLatencies` times four kinds of event, and the task named "processor time, four sessions at work" lets four writers append lines for `size_.idle`. The first runs with nobody else writing, and the second looks at nothing but processor seconds. No figure tells how long a row takes to arrive while the program has other lines to read.

The cause lies in how a sample is taken. `measureLatency` sleeps for 100 ms plus a random part below 1,500 ms, performs the act, and then calls `waitFor`, which sleeps 1 ms between looks. The benchmark's only activity in that time is the act itself. If the random part is 700, the present code sleeps for 800 ms and the program sees no other line during the pause.

The obvious way to add load is a second thread that runs the writer loop. I decide against it because the samples and the writers go through the same `home_`. Its methods probably share a name counter and a random generator, neither of which would be safe without a lock. A lock would also make a sample wait for a writer, or a writer wait for a slow git command, so the thread would gain little.

Instead I keep everything on one thread and let the writers progress wherever the measurement would otherwise sleep. There are two such places: the pause before a sample and the loop in `waitFor`. A small class, `Workload`, remembers when the next tick is due, and its `writeUntil` writes every tick that falls before a given time, sleeping until each one. A tick is one line from each of the four writers, and ticks are `betweenLines` apart, which is 50 ms.

That single method covers every use. For a pause I pass the end of the pause, and afterwards sleep until that same moment, because the last tick usually falls a little earlier. For the wait I pass the present time, so that only overdue ticks are written and the call never sleeps. With the same 800 ms pause, the new code writes about 16 ticks, or 64 lines, before the sample is taken.

The final sleep in the pause matters for the quality of the samples. If the pause ended right after the last tick, each act would land just behind a burst of writes, at a time when the program has probably just been woken. Sleeping to the random end keeps the sample independent of the 50 ms schedule, in the spirit of the existing comment about being in step with none of the program's own intervals. Without a workload, `sleep_until` on that end gives the same pause as the present `sleep_for`.

`waitFor` gets a third parameter, `meanwhile`, which it calls between two looks. It defaults to a function that does nothing, so calls that pass only a query and a count behave as they do today. I place the call after the check for the row, so a row that is already there is found before anything more is written. When the workload is active, a look can be delayed by the time it takes to append the due lines, which should be small next to latencies of around a second.

A git command blocks the thread, so the writers stand still while a commit or a worktree is made. The schedule is kept by due time, so nothing is lost: if the command takes 120 ms, the two or three ticks that fell due in that time are written at the first call of `meanwhile`. The average pace stays at 20 lines a second for each writer, but the lines arrive in a small burst just after the clock has started. I accept that, since it makes those samples slightly harder rather than easier.

The busy phase of the processor measurement should use the same class, or the two notions of "at work" could drift apart. Its present loop starts at `begin`, runs while the next tick is before `begin + size_.idle`, and sleeps until each tick. `writeUntil` has exactly that shape. I convert `size_.idle` to the clock's own duration before adding it, because it is a floating-point number of seconds and the method takes an ordinary time point. Over 60 s that still gives 1,200 ticks and 4,800 lines, with the last tick at 59.95 s.

Both latency phases should time the same acts, so I gather the four names and functions in `acts` and let `measureLatencies` and the new `measureBusyLatencies` go through them. The sampling moves to `latencyOf`, which returns the median and the 95th percentile instead of reporting them. The quiet phase then reports these with the same labels and the same limit of 1.2 s as now. With 40 samples the figures are still elements 20 and 38 of the sorted list.

I do not pass the new figures to `report_.add`. That function takes a limit, and no limit is agreed for latency under load; reusing 1.2 s would be a guess that could turn a passing run into a failing one. I print them in the plain form that the benchmark already uses for figures without a verdict, each median under a label beginning with "busy latency of" and its 95th percentile right below it, so that they cannot be confused with the quiet ones. I also flush after each pair, since this phase takes minutes and somebody may follow it through a pipe.

The order of the phases deserves some care. The new phase runs after the peak memory has been reported and before the program is stopped. The extra lines, commits and worktrees therefore cannot influence any judged figure, and the pauses of the quiet phase are drawn from `random_` before the new phase draws any. The price is that the reported peak leaves this phase out, but the processor measurement has already put the same writers to work before that figure is taken.

The run also becomes longer. A pause averages about 850 ms, so 40 samples of four kinds add a little over two minutes of pauses, plus the waits themselves. I think that is acceptable for a full measurement, and the number of samples comes from `size_`, so a run with fewer samples grows accordingly less. A row that never arrives still ends the run with the error that `waitFor` throws, because the time limit is checked on every round whether or not lines are being written.

A small run is the natural check. It should end successfully and print eight more lines after the peak memory, a median and a 95th percentile for each of the four kinds, none with "limit", "within" or "OVER" behind it. The earlier lines should keep their labels and their order. In a full run it is worth comparing the busy figures with the quiet ones over several runs before anybody proposes a limit.

@@ -4,7 +4,9 @@
 // - first start: until the last line of each transcript and the commit of each repository is stored
 // - start with cursors: until a commit is stored that was made while the program was down. What is
 //   known already is handed to the views before anything is read, so it takes less than this.
-// - latency: from a line, a commit or a worktree until its row can be read in the database
+// - latency: from a line, a commit or a worktree until its row can be read in the database, while
+//   nothing else happens
+// - busy latency: the same while four sessions write; it is told without a limit
 // - idle and busy: processor time, of one core, while nothing happens and while four sessions write
 //   20 lines a second each
 // - memory: the most that was resident
@@ -96,8 +98,11 @@
   DatabaseWatch& operator=(const DatabaseWatch&) = delete;
   ~DatabaseWatch() { sqlite3_close(db_); }
 
-  // Waits until as many rows are there as `sql` counts.
-  void waitFor(const std::string& sql, std::int64_t count) {
+  // Waits until `sql` counts at least `count` rows. Between two looks it calls `meanwhile`, which
+  // should return soon, because a row that comes in that time is seen only afterwards.
+  void waitFor(const std::string& sql,
+               std::int64_t count,
+               const std::function<void()>& meanwhile = [] {}) {
     const auto end = SteadyClock::now() + patience;
     // Starts empty, so the first version that can be read always triggers a count. After that, the
     // count runs only when data_version changes, which happens when another connection has
@@ -110,6 +115,7 @@
         if (number(sql).value_or(0) >= count)
           return;
       }
+      meanwhile();
       std::this_thread::sleep_for(milliseconds(1));
     }
     // If no count reached `count` within patience, the whole measurement ends with this error.
@@ -315,6 +321,27 @@
   }
 }
 
+// The four sessions at work. It has no thread of its own, so that the home needs no lock: whoever
+// measures calls `writeUntil` where it would otherwise only sleep.
+class Workload final {
+ public:
+  Workload(Home& home, SteadyClock::time_point begin) : home_(home), next_(begin) {}
+
+  // Writes every tick that is due before `end`, each at its time or, if that has passed, at once.
+  // The schedule is counted from the beginning, so a slow tick does not push back the later ones.
+  void writeUntil(SteadyClock::time_point end) {
+    for (; next_ < end; next_ += betweenLines) {
+      std::this_thread::sleep_until(next_);
+      for (std::size_t writer = 0; writer < writers; ++writer)
+        home_.work(writer);
+    }
+  }
+
+ private:
+  Home& home_;
+  SteadyClock::time_point next_;
+};
+
 // User and system time of all threads so far, in seconds.
 double processorTime(const ProgramRun& run) {
   std::ifstream file("/proc/" + std::to_string(run.process()) + "/stat");
@@ -387,6 +414,8 @@
     measureProcessorTime();
     // The peak is the largest of the readings taken at the first stop and after the busy phase.
     report_.add("peak memory", peak_, "MB", 60);
+    // Last, so that what it writes has no part in the figures that are judged.
+    measureBusyLatencies();
     stop();
     return report_.isGood();
   }
@@ -430,29 +459,65 @@
   // The first look of a session list comes with work of its own.
   void settle() const { std::this_thread::sleep_for(size_.isJudged ? Seconds(40) : Seconds(1)); }
 
+  // Does the thing with that number and tells how to count its row.
+  using Act = std::function<std::string(std::size_t)>;
+
+  struct Latency {
+    double median;
+    double percentile95;
+  };
+
+  // What is timed, each with its name in the report.
+  std::vector<std::pair<std::string, Act>> acts() {
+    return {{"a line of Claude Code", [this](auto i) { return home_.appendToClaude(i); }},
+            {"a line of Codex", [this](auto i) { return home_.appendToCodex(i); }},
+            {"a commit", [this](auto i) { return home_.commit(i); }},
+            {"a new worktree", [this](auto i) { return home_.addWorktree(i); }}};
+  }
+
   void measureLatencies() {
-    measureLatency("a line of Claude Code", [this](auto i) { return home_.appendToClaude(i); });
-    measureLatency("a line of Codex", [this](auto i) { return home_.appendToCodex(i); });
-    measureLatency("a commit", [this](auto i) { return home_.commit(i); });
-    measureLatency("a new worktree", [this](auto i) { return home_.addWorktree(i); });
-  }
-
-  void measureLatency(const std::string& what, const std::function<std::string(std::size_t)>& act) {
+    for (const auto& [what, act] : acts()) {
+      const Latency quiet = latencyOf(act, nullptr);
+      report_.add("latency of " + what + ", median", quiet.median, "s", 1.2);
+      report_.add("  95th percentile", quiet.percentile95, "s", 1.2);
+    }
+  }
+
+  // No limit is agreed for these, so they are printed without a verdict.
+  void measureBusyLatencies() {
+    Workload workload(home_, SteadyClock::now());
+    for (const auto& [what, act] : acts()) {
+      const Latency busy = latencyOf(act, &workload);
+      fmt::print("{:46} {:8.2f} s\n", "busy latency of " + what + ", median", busy.median);
+      fmt::print("{:46} {:8.2f} s\n", "  95th percentile", busy.percentile95);
+      std::fflush(stdout);
+    }
+  }
+
+  // The workload, if there is one, goes on during the pauses and the waits. It stands still during
+  // an act and makes up for that at the first look into the database.
+  Latency latencyOf(const Act& act, Workload* workload) {
+    const auto keepWriting = [workload](SteadyClock::time_point end) {
+      if (workload != nullptr)
+        workload->writeUntil(end);
+    };
     std::vector<double> seconds;
     for (std::size_t index = 0; index < size_.samples; ++index) {
-      // In step with none of the program's own intervals.
-      std::this_thread::sleep_for(milliseconds(100 + random_.below(1'500)));
+      // In step with none of the program's own intervals, nor with the workload's.
+      const auto pauseEnd = SteadyClock::now() + milliseconds(100 + random_.below(1'500));
+      keepWriting(pauseEnd);
+      std::this_thread::sleep_until(pauseEnd);
       const std::string row = act(index);
       // The clock starts after the act returns, so the time git or the write takes is not counted.
       const auto begin = SteadyClock::now();
-      database_.waitFor(row, 1);
+      database_.waitFor(row, 1, [&keepWriting] { keepWriting(SteadyClock::now()); });
       seconds.push_back(elapsedSeconds(begin));
     }
     std::ranges::sort(seconds);
     // With 40 samples the median is element 20 and the 95th percentile element 38; with the
     // smoke's two, both are element 1.
-    report_.add("latency of " + what + ", median", seconds[seconds.size() / 2], "s", 1.2);
-    report_.add("  95th percentile", seconds[seconds.size() * 95 / 100], "s", 1.2);
+    return {.median = seconds[seconds.size() / 2],
+            .percentile95 = seconds[seconds.size() * 95 / 100]};
   }
 
   void measureProcessorTime() {
@@ -469,13 +534,9 @@
     share("processor time, idle", 0.5, [this] { std::this_thread::sleep_for(size_.idle); });
     share("processor time, four sessions at work", 3, [this] {
       const auto begin = SteadyClock::now();
-      // The schedule is counted from `begin`, so a slow tick does not push back the later ones.
       // Over 60 s that is 1,200 ticks and 4,800 lines from Claude sessions 0 to 3.
-      for (auto next = begin; next < begin + size_.idle; next += betweenLines) {
-        std::this_thread::sleep_until(next);
-        for (std::size_t writer = 0; writer < writers; ++writer)
-          home_.work(writer);
-      }
+      Workload(home_, begin)
+          .writeUntil(begin + std::chrono::duration_cast<SteadyClock::duration>(size_.idle));
     });
     peak_ = std::max(peak_, peakMemory(*run_));
   }
